The checks on long account folder names accept wrong results. The id that starts with 80 slashes passes even if its name is not cut at all, and the long id with Chinese characters puts the cut exactly between two characters, so cutting through one would go unnoticed. Tighten the checks on long names: what the name keeps, its marker and its 32 hexadecimal digits, with the limit falling at each position inside an escape or a multi-byte character. Also pin that 200 bytes stay whole while 201 are cut, and that the same id gives the same name again. These names decide where an account's mail lives.

The weakest check is the one on `chinese`. It computes `chinese.find("%%") % 3` and expects 0, on the idea that the marker may only follow whole "%2F" escapes. When the marker is missing, `find` returns `std::string::npos`, the largest value of its unsigned type. For a 64-bit `std::size_t` that is 18446744073709551615, which is divisible by 3, and the 32-bit value 4294967295 is divisible by 3 as well. A missing marker therefore looks exactly like a correctly placed one.

Nothing else in that block catches the case. The only other check on `chinese` is `IsValidUtf8`, and its length is not compared with anything. Suppose `AccountFolderName` returned the escaped id without cutting it: 80 slashes become 240 bytes and the ten Chinese characters add 30, so the name has 270 bytes. It is valid UTF-8, it contains no "%%", and the modulo gives 0. Both checks pass on a name that is 70 bytes over the limit.

The `wide` case has a different flaw. Its id begins with 70 plus 60 letters, followed by Chinese characters of 3 bytes each. A cut name keeps at most 166 bytes of prefix, and 166 minus 130 is 36, which is exactly 12 characters. The limit thus falls between two characters. Code that simply took the first 166 bytes would still produce valid UTF-8, so the case does not exercise the one thing that the validity check is there for.

The checks on `cut` are better, because they compare the 166-byte prefix, the marker and the total of 200. They still say nothing about the last 32 bytes, although the contract in the header calls them hexadecimal digits of the id's SHA-256. The loop with the four tails only counts distinct names. If the digits were random, the count would still be 4, yet an account would get a different folder name on every call.

What I want is one definition of a correct cut name, applied to each long name in this test. `ExpectCutName` takes the name and the exact prefix it has to keep. It checks the 200-byte limit, valid UTF-8, the total length, the prefix, the marker directly after the prefix, and that only hexadecimal digits follow. The marker is read at the position where the prefix ends, so there is no search whose failure value could pass for a position.

A smaller repair would be to compare the result of `find` with `npos` before taking the modulo. That closes the hole for a missing marker, but it still accepts a marker after 10 escapes as readily as one after 55. The comment above `chinese` already states that the prefix ends at 165, after 55 escapes, so I prefer to check precisely that. The old modulo condition follows from it, since 165 is a multiple of 3.

The length comparison in the helper is an `ASSERT_EQ`, while the other checks are `EXPECT_` macros. The reason is that `substr` throws `std::out_of_range` when its start lies beyond the end of the string, and a name that is far too short would trigger that. Stopping at the wrong length gives a readable failure instead of an exception. The assertion only leaves the helper, so the remaining cases of the test still run.

For `chinese` the new expectation is 55 repetitions of "%2F", 165 bytes, followed by 34 bytes of marker and digits, 199 in total. The uncut 270-byte name from above now fails both the limit and the length comparison. For `wide` the expected prefix is the 130 letters and 12 Chinese characters. I keep that id, because a limit that falls between two characters is a legitimate case, and I say so in a comment so that nobody takes it for the splitting case.

The splitting cases go into a table. Each row has a number of leading letters, a repeated unit, the text that the unit becomes in the name, and how many units must survive. The units are the slash, whose escape has 3 bytes, and characters of 2, 3 and 4 bytes. The leading letters shift the units, so that the 166-byte limit falls at each possible position within them. With 120 repetitions even the 2-byte unit reaches 240 bytes, so each row is really cut.

Take the row with two leading letters and the 3-byte character. 54 characters bring the prefix to 164 bytes, and the 55th would need 167. A plain cut at 166 keeps two bytes of that character, which is broken UTF-8 and two bytes too long for the expected prefix, so the helper fails it. With no leading letters, 55 characters give 165 bytes and one byte is left over. With one leading letter the same 55 characters end exactly at 166.

I write the surviving counts as literals and do not compute them from 166 and the unit size. A computed expectation would repeat the arithmetic that `AccountFolderName` probably uses, and a shared mistake would cancel out. The other tables of this kind also state the expected outcome directly. The cost is that a different prefix length would mean revising the numbers by hand, which seems right to me for names that exist as folders on disk.

The 200-byte limit itself also deserves a pin, because ids of 300 letters are too far from it to notice an off-by-one. An id of 200 letters has to come back as it is, and one of 201 letters has to be cut. The limit concerns the name and not the id, so I add a pair built from slashes: 66 slashes and two letters escape to exactly 200 bytes and stay whole, whereas 67 slashes give 201 bytes and are cut down to 55 escapes.

For stability, asking for the name of `longId` a second time must give `cut` again. I also put `cut` into the set before the loop, so the id without a tail has to differ from the four longer ones, and the expected count rises from 4 to 5. I do not compare the digits with a fixed SHA-256 value. The helper accepts hexadecimal digits in either case, because the header does not promise upper or lower case.

None of this asks for new behaviour from `AccountFolderName`; each expectation follows from the header's contract and from the 166 and 165 byte prefixes that this test already states. Keeping the longest run of whole characters is my inference for the multi-byte units, but the escape case already works that way, so it probably holds for them too. The file comment describes how long names are judged, so it has to mention the prefix, the marker and the digits. `std::size_t` is now used directly, which calls for `<cstddef>`.

@@ -1,11 +1,13 @@
 /*
  * Pins the exact results of the mail helpers for sizes, path characters, addresses and account
  * folder names. Tables of input and expected output drive most checks, and a mismatch prints the
- * input that caused it. The tests share no state; the address list is changed in place, and long
- * folder names are also judged by length, uniqueness and valid UTF-8.
+ * input that caused it. The tests share no state; the address list is changed in place. Long folder
+ * names are judged by length, the exact prefix they keep, the marker and digits after it,
+ * uniqueness and valid UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -17,6 +19,31 @@
 #include "inquiry/util/MailUtils.h"
 
 using namespace inquiry;
+
+namespace {
+
+std::string Repeat(const std::string& aText, std::size_t aCount) {
+  std::string result;
+  for (std::size_t i = 0; i < aCount; ++i) result += aText;
+  return result;
+}
+
+// Expects aName to be a cut folder name: aPrefix, the marker "%%" and 32 hexadecimal digits, at
+// most 200 bytes. No escape yields "%%", so it marks a cut name. The marker is read where aPrefix
+// ends and not searched for, so a name without one fails.
+void ExpectCutName(const std::string& aName, const std::string& aPrefix) {
+  SCOPED_TRACE(aName);
+  EXPECT_LE(aName.size(), kMaxAccountFolderNameBytes);
+  EXPECT_TRUE(vostra::IsValidUtf8(aName));
+  // A shorter name would make substr throw.
+  ASSERT_EQ(aName.size(), aPrefix.size() + 2 + 32);
+  EXPECT_EQ(aName.substr(0, aPrefix.size()), aPrefix);
+  EXPECT_EQ(aName.substr(aPrefix.size(), 2), "%%");
+  EXPECT_EQ(aName.find_first_not_of("0123456789ABCDEFabcdef", aPrefix.size() + 2),
+            std::string::npos);
+}
+
+}  // namespace
 
 TEST(MailHelpers, FormatByteSize) {
   // Digits are cut, not rounded: 10239 / 1024 is 9.999 and gives "9.99 KB". 1000 KB would need
@@ -130,28 +157,67 @@
   for (const auto& [id, name] : cases) EXPECT_EQ(AccountFolderName(id), name) << id;
 
   const std::string cut = AccountFolderName(longId);
-  EXPECT_LE(cut.size(), kMaxAccountFolderNameBytes);
-  EXPECT_EQ(cut.substr(0, 166), std::string(166, 'a'));
-  // No escape yields "%%", so it marks a cut name: 166 bytes of prefix, 2 of marker and 32 that
-  // tell long ids apart make 200.
-  EXPECT_EQ(cut.substr(166, 2), "%%");
+  // 166 bytes of prefix, 2 of marker and 32 digits that tell long ids apart make 200.
+  ExpectCutName(cut, std::string(166, 'a'));
   EXPECT_EQ(cut.size(), 200u);
+  // The same id gives the same digits, so an account finds its folder again.
+  EXPECT_EQ(AccountFolderName(longId), cut);
+
+  // The limit applies to the name, not to the id: 200 bytes stay whole and 201 are cut, which
+  // takes only 67 slashes.
+  const std::string full(200, 'a');
+  EXPECT_EQ(AccountFolderName(full), full);
+  ExpectCutName(AccountFolderName(full + "a"), std::string(166, 'a'));
+  EXPECT_EQ(AccountFolderName(Repeat("/", 66) + "ab"), Repeat("%2F", 66) + "ab");
+  ExpectCutName(AccountFolderName(Repeat("/", 67)), Repeat("%2F", 55));
 
   // Long ids with a common prefix stay apart; a cut never splits a character
   // or an escape.
-  std::set<std::string> names;
+  std::set<std::string> names = {cut};
   for (const std::string& tail :
-       {std::string("x"), std::string("y"), std::string("/"), std::string(10, 'z')})
-    names.insert(AccountFolderName(longId + tail));
-  EXPECT_EQ(names.size(), 4u);
+       {std::string("x"), std::string("y"), std::string("/"), std::string(10, 'z')}) {
+    SCOPED_TRACE(tail);
+    const std::string name = AccountFolderName(longId + tail);
+    ExpectCutName(name, std::string(166, 'a'));
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 5u);
   // The 80 slashes grow to 240 bytes. 166 is not a multiple of 3, so the prefix has to end at 165,
   // after 55 escapes.
   const std::string chinese = AccountFolderName(std::string(80, '/') + "中文中文中文中文中文");
-  EXPECT_TRUE(vostra::IsValidUtf8(chinese));
-  EXPECT_EQ(chinese.find("%%") % 3, 0u);  // only whole "%2F" escapes before the marker
+  ExpectCutName(chinese, Repeat("%2F", 55));
   const std::string wide =
       AccountFolderName(std::string(70, 'a') + std::string(60, 'x') +
                         "中文中文中文中文中文中文中文中文中文中文中文中文中文中文中文");
-  EXPECT_TRUE(vostra::IsValidUtf8(wide));
-  EXPECT_LE(wide.size(), kMaxAccountFolderNameBytes);
-}
+  // Here the limit falls between two characters: 130 letters and 12 characters take 166 bytes.
+  ExpectCutName(wide, std::string(70, 'a') + std::string(60, 'x') + Repeat("中文", 6));
+
+  // The leading letters shift the repeated unit, so that the limit of 166 bytes falls at each
+  // position inside an escape and inside characters of 2, 3 and 4 bytes. Only whole units stay.
+  struct TCut {
+    std::size_t Lead;
+    std::string Unit;
+    std::string Text;
+    std::size_t Kept;
+  };
+  const TCut cuts[] = {
+      {0, "/", "%2F", 55},
+      {1, "/", "%2F", 55},
+      {2, "/", "%2F", 54},
+      {0, "ü", "ü", 83},
+      {1, "ü", "ü", 82},
+      {0, "中", "中", 55},
+      {1, "中", "中", 55},
+      {2, "中", "中", 54},
+      {0, "😀", "😀", 41},
+      {1, "😀", "😀", 41},
+      {2, "😀", "😀", 41},
+      {3, "😀", "😀", 40},
+  };
+  for (const auto& [lead, unit, text, kept] : cuts) {
+    const std::string letters(lead, 'a');
+    const std::string id = letters + Repeat(unit, 120);
+    SCOPED_TRACE(id);
+    ExpectCutName(AccountFolderName(id), letters + Repeat(text, kept));
+  }
+}
